When a run ends behind an open cancel question that is then answered No, the test checks only the start of the result text, and looks for the progress dialog after the program has ended. It should pin the complete result box and the dialog's absence while that box shows.

After the answer No, the test calls ExpectResultThenOk and compares only the first 31 characters of the text with "Der Vorgang wurde abgeschlossen". The freed amount that follows is not compared, nor are the caption, the buttons or the icon. This is the path where the amount deserves a check, because the helpers have already ended while the question was still open. The check on run.dialog is weaker still. ExpectResultThenOk presses OK and expects the program to end, so by the time IsWindow(run.dialog) is asked, the window has gone with its process. A program that left the dialog up behind the result box would pass.

The amount can only be compared if the memory figures are fixed, so I start the run with testAvailPhysVariable. The test build takes one entry per memory query, and the fourth query is the snapshot after the run. With 536870912 for the first three and 537919488 for the fourth, the difference is 1048576 bytes, so the text must end in "Freigegebener Speicher: 1 MB". The variable is set for both answers. After Yes the test still expects exit code 0 and no result box, so the figures should not matter there.

For the dialog, I wait for the result box first, then check its icon and run.dialog while it is still open. I could press OK and wait for the exit directly in the test, but ExpectResultThenOk also expects the box to be the only one shown, so I keep it and use the MessageBoxInfo it returns for the caption, text and buttons. The icon has to be compared earlier, since MessageBoxIconIs needs a live window. WaitUntilGone has already seen the cancel question go, so the box found next should be the result.

Suppose the program showed "Der Vorgang wurde abgeschlossen.\rFreigegebener Speicher: 0 MB" here. The present comparison accepts it, because the first 31 characters match, while the full comparison fails on the amount. Likewise, a dialog that stays until the exit gives FALSE from IsWindow at the present point, but TRUE while the result box is open, which fails the test. I expect the program to pass as it stands, since this path probably finishes through the same code as a run without a question.

@@ -174,7 +174,10 @@
   for (int answer : {IDNO, IDYES}) {
     SCOPED_TRACE(answer == IDYES ? "Yes" : "No");
     CleaningRun run;
-    ASSERT_TRUE(StartStandInRun(run, L"dialog_cancel_late", 500));
+    // Memory in use: 512 MB before, 511 MB after, so that the result's amount is known.
+    ASSERT_TRUE(
+        StartStandInRun(run, L"dialog_cancel_late", 500,
+                        {{testAvailPhysVariable, "536870912,536870912,536870912,537919488"}}));
     HWND question = AskToCancel(run);
     ASSERT_TRUE(question);
     for (HANDLE helper : run.helpers) EXPECT_EQ(ExitCodeOf(helper, stepTimeoutMs), 0u);
@@ -187,8 +190,15 @@
       continue;
     }
     ASSERT_TRUE(WaitUntilGone(question, stepTimeoutMs));
-    EXPECT_EQ(ExpectResultThenOk(run.app, stepTimeoutMs).text.substr(0, 31),
-              "Der Vorgang wurde abgeschlossen");
+    // The whole result, as after a run without a question. The dialog is looked for while the
+    // box is open: once the program has ended, its windows are gone in any case.
+    HWND result = WaitForMessageBox(run.app.pid, stepTimeoutMs);
+    ASSERT_TRUE(result) << "no result";
+    EXPECT_TRUE(MessageBoxIconIs(result, IDI_ASTERISK));
     EXPECT_FALSE(IsWindow(run.dialog));
-  }
-}
+    MessageBoxInfo box = ExpectResultThenOk(run.app, stepTimeoutMs);
+    EXPECT_EQ(box.caption, appTitle);
+    EXPECT_EQ(box.text, "Der Vorgang wurde abgeschlossen.\rFreigegebener Speicher: 1 MB");
+    EXPECT_EQ(box.buttons, std::vector<int>{IDOK});
+  }
+}
